When a saved game is refused for damage in a level's object list, the reason does not say which level is affected. With dozens of level slots in one saved game, a bare "unknown object type" is hard to trace. The reason should also give the level slot and the object's number in that slot's stored list, counted from 1, including when the object's own record is refused or the data ends inside the list. When levels are left out, the reason should name every missing slot rather than just the first. Existing wording should stay, with the new details following it.

`read_objects` walks one level's stored list and refuses it in two places of its own: when a type byte is not below `num_object_types`, and when the data runs out before the end mark. Neither message mentions the level, because the function never learns the slot. `RecordReader::refuse` adds the data's name and the read position, but a position only helps someone who is ready to decode the levels before it by hand. The slot is already known in `load_game`, where each level block begins with it, so it only has to be passed down.

There is a third source of refusals, which `read_objects` does not word itself. `Object::load` refuses a type code whose class is not available, and the individual records probably refuse impossible values through the same reader. Adding the slot to the two local messages would leave these refusals as vague as they are now. I therefore want to attach the place where the exception passes through the list reader, not where each message is written.

The exception type suits this well. A `data_error` carries its description as a Boost error info, so a handler can read the description, append the place, store it again and rethrow with a plain `throw;`. The exception keeps its type and its other infos, and a caller that catches `data_error` still catches the same thing. Wrapping it in a new exception would lose those infos, and extending `RecordReader` with a notion of context would put saved-game structure into a class that also reads level files. The handler needs `boost::get_error_info`, so I include its header directly.

The object number needs some care. It starts at 1 and should move on only when an object has been read completely. `RecordReader` is lenient at the end of the data: a record cut short still produces an object, with missing bytes read as zero or 0xFF. If the count advanced after every `Object::load`, a list cut inside its fifth object would be reported at object 6. Checking `in.truncated()` before advancing keeps the number at 5. If the data ends exactly between the fifth and sixth objects, the number is 6, which is the object or end mark that should have come next.

Take a saved game in which level slot 7 stores two good objects and then a byte of 200. Today the reason is "unknown object type 200", plus whatever `refuse` adds. With the change, the description ends in "(level slot 7, object 3)". A list in slot 7 that is cut inside its fifth object gives "the saved game ends inside an object list" today, and the same text followed by "(level slot 7, object 5)" afterwards. If the data already stops within the tile states, the skip runs to the end and the list reader reports object 1, which is correct in the sense that no object was reached.

The check for left-out levels has a related gap. It refuses at the first slot that holds a level but was not read, so a saved game without slots 5, 7 and 9 says only "level slot 5 is missing". That makes a badly damaged file look almost complete. Collecting the slots before refusing gives "level slot 5 is missing, also 7, also 9". With a single missing slot the text is exactly what it is today, and the first slot's wording always comes first, so anything that matches on it keeps matching.

Valid saved games are accepted as before. The type test, the end-mark handling and the order in which objects are added do not change, and the missing-level check still comes before the running player is touched. The stream overload of `load_game` logs the `data_error` it catches, so the longer reason should reach the log without further work.

Tests should pin down an unknown type byte in a later object of a known slot, a list cut inside a record and another cut between two records, because those two separate the counting rules. A refusal raised by `Object::load` itself should carry the place as well. For missing levels, one case with a single slot and one with several are enough.

@@ -6,6 +6,8 @@
 #include "game/world/player.hpp"
 #include "game/world/record_reader.hpp"
 #include "game/world/state.hpp"
+
+#include <boost/exception/get_error_info.hpp>
 
 #include <bitset>
 #include <istream>
@@ -53,18 +55,34 @@
         target.add(source.prev->get_object());
 }
 
+// Appends the place of the damage to a refusal's reason.
+void add_place(data_error& e, std::string const& place) {
+    if (auto const* reason = boost::get_error_info<error_description_info>(e))
+        e << error_description_info(*reason + " (" + place + ")");
+}
+
 // A level file's list may end at any unknown byte; in a saved game only the end mark ends one.
-void read_objects(RecordReader& in, std::string_view data, int version, ObjectList& objects) {
-    while (!in.at_end()) {
-        int const type = static_cast<unsigned char>(data[in.position()]);
-        if (type == end_of_levels) {
-            in.skip(1);
-            return;
+// A refusal, the object records' own included, also names the level slot and the object.
+void read_objects(RecordReader& in, std::string_view data, int version, int slot, ObjectList& objects) {
+    // The object being read, from 1 in stored order.
+    int number = 1;
+    try {
+        while (!in.at_end()) {
+            int const type = static_cast<unsigned char>(data[in.position()]);
+            if (type == end_of_levels) {
+                in.skip(1);
+                return;
+            }
+            if (type >= num_object_types) in.refuse(format("unknown object type %d", type));
+            objects.add(Object::load(in, version));
+            // A record cut short still loads; the refusal below is then about that object.
+            if (!in.truncated()) ++number;
         }
-        if (type >= num_object_types) in.refuse(format("unknown object type %d", type));
-        objects.add(Object::load(in, version));
+        in.refuse("the saved game ends inside an object list");
+    } catch (data_error& e) {
+        add_place(e, format("level slot %d, object %d", slot, number));
+        throw;
     }
-    in.refuse("the saved game ends inside an object list");
 }
 
 } // namespace
@@ -100,13 +118,16 @@
         read[slot] = true;
         auto& level = stored.emplace_back(StoredLevel{levels[slot].get(), in.position()});
         in.skip(tile_state_size(*level.level));
-        read_objects(in, data, version, *level.objects);
+        read_objects(in, data, version, slot, *level.objects);
     }
     if (in.truncated()) in.refuse("the saved game is cut short");
     if (!in.at_end()) in.refuse("data follows the saved game's end mark");
     // The game stores every level; a level left out would keep the running game's objects.
+    std::string missing;
     for (int slot = 0; slot < num_level_slots; ++slot)
-        if (levels[slot] && !read[slot]) in.refuse(format("level slot %d is missing", slot));
+        if (levels[slot] && !read[slot])
+            missing += missing.empty() ? format("level slot %d is missing", slot) : format(", also %d", slot);
+    if (!missing.empty()) in.refuse(missing);
 
     if (player) {
         ObjectList::remove(player);
